In an animator clip's JSON, an ease can only be given key by key. A curve with many keys that should all move alike has to repeat the same name on each of them, and one forgotten key silently becomes linear. Let a clip and a curve each carry an "ease" of their own that applies to the keys below that name none, with the nearest one winning: key, then curve, then clip. An unknown name there should be reported like a key's, and the message should say which ease is used instead. Clips without these entries must load as they do now.

Today the only place where an ease counts is the key itself. While reading a key, Parse has a pointer `e` to the ease written there, if any, and hands its text to `ParseKeyEase`, which writes `ease` or `step` straight into the `AnimatorKey`. When nothing is written, the key keeps the defaults of its struct, which are `Ease::Linear` and `step` false. There is no level above the key from which a different default could come.

That makes longer curves awkward to author. A pulse with eight keys that should all use "smooth" needs the word eight times, although the eighth matters to no segment. If the author misses one key in the middle, that segment is linear and nothing is reported, because a missing ease is perfectly legal. The fault then shows only as a slightly wrong motion on screen.

The two obvious places to write a shared ease behave differently now, and neither helps. On the clip, the loop over the clip's keys accepts "length", "loop", "curves" and "events", so an "ease" there yields a message ending in `unknown key 'ease'`. On a curve, an "ease" has no effect on the keys. I want both to be read, with the key's own ease first, then the curve's, then the clip's, and linear as the last resort.

The first obstacle is the signature of `ParseKeyEase`. It needs an `AnimatorKey` to write into, but a clip or a curve has an ease without having a key. I could pass a dummy key around as a carrier, but then a time and a value that mean nothing travel along with it. A small local struct, `SegmentEase`, holding just the ease and the step flag says what is meant, and the lookup can return it as an optional.

Returning a whole value also avoids a trap that inheritance would bring to the present function. Its branches for named eases set `key.ease` and leave `key.step` alone, which is fine as long as every key starts with `step` false. If a key started out with an inherited "step" and then named "linear", the flag would survive and the key would still hold its value. With `SegmentEase`, every recognised name yields both members, so the nearer ease replaces the farther one completely.

The opposite mix is settled in the same way. If the clip says "outBack" and a key says "step", the lookup gives `Ease::Linear` with `step` true, which is exactly what a step key contains today. A step key therefore looks the same whatever stands above it, and no code that reads keys has to consider a leftover ease beside the flag.

The reading itself is the same on all three levels, so I put it in one helper, `ReadEase`. It takes a pointer to the JSON value, which is null when nothing is written, the fallback from the level above, the text that locates the problem, and the error list. A null pointer returns the fallback silently. A known name returns its `SegmentEase`. Anything else, including a number or a JSON null, is reported and returns the fallback.

The message deserves some care. The present text always ends in `; linear used`, which would become untrue as soon as a key falls back to its curve's "outBack". So the helper names the fallback it really uses. `EaseName` is declared next to `ParseEase` and provides the names, but I do not know how it capitalises linear, and step has no `Ease` value at all. `EaseText` therefore spells these two itself, which keeps today's wording exact where no default is given.

An alternative is to resolve the default later, while sampling. That would need the clip's or curve's ease stored in the public structs, and the header stays as it is. It would also repeat, for every sample, a decision that never changes after loading. Resolving it in Parse means that each stored key already carries its final ease, and the Animator, which calls `curve.Evaluate(clipTime)`, needs no knowledge of where the ease came from.

Take a curve on "alpha" with "ease" set to "step" and the keys [0, 0], [0.4, 1] and [1, 0]. Under the present lines all three keys are stored with `Ease::Linear` and `step` false, so the fade runs smoothly and the curve's entry is lost without a word. With the new lines all three carry `step` true, and the value is held until the next key. If the middle key is written as [0.4, 1, "linear"], that key alone has `step` false and the segment after it is linear again.

For the message, take a key whose ease is the misspelt "outBak". At present the text ends in `unknown ease "outBak"; linear used`, and in a clip without defaults it stays so, character for character. If the curve names "step", the same key now reports `unknown ease "outBak"; step used` and holds its value. If the misspelling sits on the curve instead, it is reported once at the curve's position, and the keys take the clip's ease, or linear when the clip has none.

The position of each read matters for the error list. I read the clip's ease before any curve is looked at, because every curve needs it. The curve's ease comes just after the check on "keys", so a curve that has already been rejected does not add a second complaint about its ease. The key's ease stays where it is, after the time and value have been accepted, and a bad one still costs only the shaping and never the curve.

Two things change for data that exists. A clip with "ease" no longer gets the unknown key message, which is the purpose. A curve that already has an "ease" entry, ignored until now, will start to follow it; I accept that, because its author can hardly have meant anything else. Curves for `active` and `enabled` are stepped according to the header, so an inherited ease should make no difference to them. The comment beside the class describes the ease of a key only, so I explain the three levels, with an example, above Parse.

The tests should pin down the precedence: a clip default reaching a key, a curve default overriding it, and a key overriding both. The pair of an inherited "step" and a key that says "linear" needs a case of its own, checking that `step` is false. Further cases should cover a bad name on each level, with the fallback named in the message, and a clip without any defaults whose keys and messages are the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/JsonValues.h"
 #include "core/Mathf.h"
@@ -17,30 +18,50 @@
 
 namespace {
 
-// A key's ease by name; false when unknown.
-bool ParseKeyEase(const std::string& name, AnimatorKey& key) {
+// How the segment from one key to the next is shaped. It is kept apart from AnimatorKey because a
+// clip or a curve can name an ease too, for those of its keys that name none.
+struct SegmentEase {
+  Ease ease = Ease::Linear;
+  bool step = false;
+};
+
+// An ease by name; nothing when unknown. The result always sets both members, so an ease that is
+// named nearer to the key replaces an inherited one completely, step flag included.
+std::optional<SegmentEase> ParseSegmentEase(const std::string& name) {
   // Step is a flag beside the ease rather than an ease of its own, so it is handled before the
-  // name lookups and key.ease keeps its default.
-  if (name == "step") {
-    key.step = true;
-    return true;
-  }
+  // name lookups and the ease itself stays linear.
+  if (name == "step") return SegmentEase{Ease::Linear, true};
   static const struct {
     const char* alias;
     Ease ease;
   } kAliases[] = {
       {"in", Ease::InQuad}, {"out", Ease::OutQuad}, {"inOut", Ease::InOutQuad}, {"smooth", Ease::InOutSine}};
   for (const auto& a : kAliases) {
-    if (name == a.alias) {
-      key.ease = a.ease;
-      return true;
-    }
-  }
-  if (auto e = ParseEase(name)) {
-    key.ease = *e;
-    return true;
-  }
-  return false;
+    if (name == a.alias) return SegmentEase{a.ease, false};
+  }
+  if (auto e = ParseEase(name)) return SegmentEase{*e, false};
+  return std::nullopt;
+}
+
+// An ease as text for messages. Step has no Ease value to look up, and linear is written in lower
+// case, so both are spelled out here.
+std::string EaseText(const SegmentEase& s) {
+  if (s.step) return "step";
+  if (s.ease == Ease::Linear) return "linear";
+  return std::string(EaseName(s.ease));
+}
+
+// Reads the ease of a clip, curve or key. `j` is null when none is written, which gives the
+// fallback from the level above. A value that is not a known name is reported and gives the
+// fallback as well, so a bad ease never costs more than the shaping.
+SegmentEase ReadEase(const json* j, const SegmentEase& fallback, const std::string& at,
+                     std::vector<std::string>& errors) {
+  if (!j) return fallback;
+  if (j->is_string()) {
+    if (auto s = ParseSegmentEase(j->get<std::string>())) return *s;
+  }
+  errors.push_back(at + ": unknown ease " + j->dump() + "; " + EaseText(fallback) + " used");
+  return fallback;
 }
 
 // Takes the element count from the JSON shape: true becomes 1 with count 1, [0.8, 0.8] gives count
@@ -183,6 +204,13 @@
 
 // Returns a clip even on failure: input that is not an object yields an empty clip that still
 // carries its name, so it can be found by that name.
+//
+// An "ease" may stand on the clip, on a curve and on a key. The nearest one counts, and linear is
+// used where there is none:
+//   {"ease": "smooth",
+//    "curves": [{"property": "alpha", "keys": [[0, 0], [0.5, 1]]},
+//               {"property": "scale.x", "ease": "outBack", "keys": [[0, 0], [0.2, 1, "step"], [0.5, 2]]}]}
+// Here alpha moves with "smooth", and scale.x with "outBack" up to 0.2, where it holds until 0.5.
 AnimatorClip AnimatorClip::Parse(const json& j, const std::string& name, const std::string& where,
                                  std::vector<std::string>& errors) {
   AnimatorClip clip;
@@ -193,7 +221,8 @@
     return clip;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "length" && it.key() != "loop" && it.key() != "curves" && it.key() != "events") {
+    if (it.key() != "length" && it.key() != "loop" && it.key() != "ease" && it.key() != "curves" &&
+        it.key() != "events") {
       errors.push_back(at + ": unknown key '" + it.key() + "'");
     }
   }
@@ -204,6 +233,8 @@
       errors.push_back(at + ": 'loop' must be true or false");
     }
   }
+  // For the curves that name no ease of their own.
+  const SegmentEase clipEase = ReadEase(j.contains("ease") ? &j["ease"] : nullptr, SegmentEase{}, at, errors);
   // Latest time among the curves and events that are kept; rejected ones do not stretch the clip.
   float last = 0.0f;
   if (j.contains("curves")) {
@@ -227,6 +258,9 @@
         errors.push_back(cat + ": 'keys' must be a list of [time, value]");
         continue;
       }
+      // For the keys that name no ease of their own. Read once here, so that a bad name is reported
+      // for the curve and not again for each key.
+      const SegmentEase curveEase = ReadEase(cj.contains("ease") ? &cj["ease"] : nullptr, clipEase, cat, errors);
       bool ok = true;
       for (size_t ki = 0; ki < cj["keys"].size(); ++ki) {
         const json& kj = cj["keys"][ki];
@@ -253,11 +287,11 @@
         // Clamping comes before the order check, so keys at -1 and -2 both land on 0 and pass as
         // equal.
         key.time = std::max(0.0f, t->get<float>());
-        // A bad ease costs just the shaping, and the key stays. The other key faults drop the
-        // whole curve.
-        if (e && !(e->is_string() && ParseKeyEase(e->get<std::string>(), key))) {
-          errors.push_back(kat + ": unknown ease " + e->dump() + "; linear used");
-        }
+        // A bad ease costs just the shaping, and the key stays with the ease of its curve. The
+        // other key faults drop the whole curve.
+        const SegmentEase keyEase = ReadEase(e, curveEase, kat, errors);
+        key.ease = keyEase.ease;
+        key.step = keyEase.step;
         // Lerp works element by element, so a colour string (4 numbers) cannot follow [1, 1, 1] (3
         // numbers).
         if (!curve.keys.empty() && key.value.count != curve.keys.front().value.count) {
